Reading a recording device back is not dependable once tests use threads or change the locale. Log(), Calls(kind), PolylinePoints() and AllPoints() walk the live record while another thread may be adding to it. Elements() is safe, but copies every recorded vertex and text just to return numbers. The exact centre in an arc's description also follows the global locale. Under the mutex option, these five should return a consistent result, waiting for another thread's lock where necessary, and Elements() should drop the full copy. Exact centres should read the same in any locale. Single-threaded results must not change.

RecordingDevice has several functions that hand back copies of what it recorded, and they do not agree on how they read the record. Elements() goes through Snapshot(), and its comment says this is a guarded copy so that another thread may go on recording. Calls(kind) and Log() loop directly over m_calls, while PolylinePoints() and AllPoints() loop over Polylines(). None of these four takes the guard.

That matters under Locking::Mutex, where a render thread can draw into the device while the test thread inspects it. A recorded call is appended to m_calls, and an append can reallocate the vector. If that happens while Log() is in its range-for, the iterator and the current `call` reference point into freed storage. Even without reallocation, reading a vector while another thread appends to it is a data race.

The polyline readers have a second exposure, because Polylines() combines the calls with a separate vector of indexes. Those two vectors belong together, so a reader must see both in the same state. Holding the guard across the whole loop gives that, whereas guarding each element access would not.

Elements() has the opposite fault. It is correct, but it pays for a full Snapshot(), which copies the points and the text of each recorded call, and then it uses only `call.kind` and `call.element`. This cost also falls on single-threaded tests, which have nobody to be protected from.

The program already has the right tool in Guarded(). It takes the recursive mutex under Locking::Mutex and simply runs the action otherwise. I put each of the five loops inside one Guarded() call and build the result there. The result is returned by value, so it is complete before the guard is released, and the caller never holds a reference into the record.

The obvious alternative is to make the other four copy Snapshot() first, as Elements() does. That holds the mutex only for the copy and does the remaining work afterwards. However, the copy is itself the expensive part, since it allocates for each call with points, and single-threaded tests would start paying for it as well. Reading in place does the useful work once. The hold is longer for Log(), which formats its lines under the guard, but in a test device I prefer that to duplicating the record.

To keep the hold reasonable, I reserve where the size is known or cheap to find. PolylinePoints() knows how many polylines there are, and Log() produces one line per call. Elements() can return at most one number per call. AllPoints() first sums the vertex counts and then fills a single allocation. For Calls(kind) I leave ordinary growth, because the number of matches is unknown without a separate pass.

Take a record with a polyline (0,0)(4,3) for element 7, followed by a text for element 8. Today Elements() copies both calls, including the two vertices and the string, and returns {7, 8}. With the loop inside the guard it returns the same {7, 8} without copying either call. AllPoints() still returns (0,0) and (4,3), this time after reserving two points. Locks are still passed over before the kind is compared, so asking Elements() for Kind::Lock still gives an empty list.

There is one visible consequence under Locking::Mutex: Log(), Calls(kind), PolylinePoints() and AllPoints() now wait while another thread holds the device's lock. Elements() already waits through its snapshot, so this makes the group uniform. A thread that holds the lock itself can still read, because the mutex is recursive. A test in which the lock holder waits for the reader to finish would block, so it is worth checking that none is built that way; I expect none is.

The guarantee covers the functions that return copies. Calls() without a kind and Polylines() expose the record in place, and a lock released on return cannot protect what they hand out. They remain a matter for single-threaded use, or for a caller that holds the lock while reading.

The remaining dependency on outside state is in DescribeCall(), which Log() uses for each line. The exact centre of an arc goes through a default-constructed std::ostringstream, and such a stream takes the global locale. Suppose the centre is (1234.5, 2) and the global locale uses a decimal comma and groups thousands with a dot. The line then ends in `exact=(1.234,5,2)`, where the separator between the coordinates can no longer be told from the decimal comma. In the classic locale the same centre gives `exact=(1234.5,2)`.

I replace the stream with std::to_chars in general format with a precision of 17. That form consults no locale and follows the same rules as the stream's default floating format in the classic locale, so 0.1 still comes out as 0.10000000000000001. Imbuing the stream with the classic locale would also fix the output, but it would keep building a stream for each such arc while Log() holds the guard. The integer coordinates already go through std::to_string, which does not group digits, so they need no change.

The buffer for one double has 32 characters. A sign, 17 digits, a decimal point and a five-character exponent such as e-308 take 24, and the fixed notation that the general format chooses for small exponents is no longer than that. The result therefore always fits, and there is no error case for the helper to report. The `<sstream>` include goes with its only probable use, and `<charconv>` takes its place.

Tests should pin down both halves. For the locale, a global locale with a custom numpunct facet avoids depending on installed system locales, and the description of an arc at (1234.5, 2) should end in `exact=(1234.5,2)`. For the threads, one thread can take the lock, record several primitives and unlock while another repeatedly calls the five readers; each result should contain whole passes, and a thread sanitizer should stay quiet. The single-threaded expectations for order, kinds and text should hold as they are.

@@ -2,7 +2,7 @@
 #include "vn_device_testing/TestDevices.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 
 namespace tolvan_testing {
 
@@ -189,43 +189,69 @@
 }
 
 std::vector<RecordingDevice::Call> RecordingDevice::Calls(Kind kind) const {
-    std::vector<Call> out;
-    for (const Call& call : m_calls)
-        if (call.kind == kind) out.push_back(call);
-    return out;
+    // The copies are made under the guard, as a call recorded meanwhile could move the storage that
+    // the loop walks.
+    return Guarded([&] {
+        std::vector<Call> out;
+        for (const Call& call : m_calls)
+            if (call.kind == kind) out.push_back(call);
+        return out;
+    });
 }
 
 std::vector<std::vector<CPoint>> RecordingDevice::PolylinePoints() const {
-    std::vector<std::vector<CPoint>> lines;
-    for (const Call& call : Polylines())
-        lines.push_back(call.points);
-    return lines;
+    // One guard spans the whole loop, so the indexes and the calls they point at stay in step.
+    return Guarded([&] {
+        const CallList polylines = Polylines();
+        std::vector<std::vector<CPoint>> lines;
+        lines.reserve(polylines.size());
+        for (const Call& call : polylines)
+            lines.push_back(call.points);
+        return lines;
+    });
 }
 
 std::vector<CPoint> RecordingDevice::AllPoints() const {
-    std::vector<CPoint> all;
-    for (const Call& call : Polylines())
-        all.insert(all.end(), call.points.begin(), call.points.end());
-    return all;
+    return Guarded([&] {
+        const CallList polylines = Polylines();
+        // Counted first, so that the run is allocated once however many polylines it joins.
+        std::size_t count = 0;
+        for (const Call& call : polylines)
+            count += call.points.size();
+        std::vector<CPoint> all;
+        all.reserve(count);
+        for (const Call& call : polylines)
+            all.insert(all.end(), call.points.begin(), call.points.end());
+        return all;
+    });
 }
 
 std::vector<std::uint32_t> RecordingDevice::Elements(std::optional<Kind> kind) const {
-    std::vector<std::uint32_t> elements;
-    // Works on a guarded copy, so another thread may go on recording meanwhile.
-    for (const Call& call : Snapshot()) {
-        // Locks are passed over before the kind is compared, so asking for Kind::Lock or
-        // Kind::Unlock gives an empty list.
-        if (call.kind == Kind::Lock || call.kind == Kind::Unlock) continue;
-        if (!kind || call.kind == *kind) elements.push_back(call.element);
-    }
-    return elements;
+    // Read in place under the guard: only the numbers are copied, not the points and texts of the
+    // calls.
+    return Guarded([&] {
+        std::vector<std::uint32_t> elements;
+        elements.reserve(m_calls.size());
+        for (const Call& call : m_calls) {
+            // Locks are passed over before the kind is compared, so asking for Kind::Lock or
+            // Kind::Unlock gives an empty list.
+            if (call.kind == Kind::Lock || call.kind == Kind::Unlock) continue;
+            if (!kind || call.kind == *kind) elements.push_back(call.element);
+        }
+        return elements;
+    });
 }
 
 std::vector<std::string> RecordingDevice::Log() const {
-    std::vector<std::string> lines;
-    for (const Call& call : m_calls)
-        lines.push_back(DescribeCall(call));
-    return lines;
+    // Described under the guard, which costs another thread a longer wait but spares a copy of the
+    // record.
+    return Guarded([&] {
+        std::vector<std::string> lines;
+        lines.reserve(m_calls.size());
+        for (const Call& call : m_calls)
+            lines.push_back(DescribeCall(call));
+        return lines;
+    });
 }
 
 void RecordingDevice::Clear() {
@@ -258,6 +284,18 @@
 
 std::string Point(const CPoint& p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// 17 significant digits tell any two different doubles apart; 0.1 is written as
+// 0.10000000000000001. to_chars consults no locale, so the decimal point is always a point and the
+// digits are never grouped.
+std::string Exact(double value) {
+    // The longest text has 24 characters: a sign, 17 digits, the point and an exponent such as
+    // e-308.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 17);
+    return std::string(digits, end.ptr);
 }
 
 std::string Points(const std::vector<CPoint>& points) {
@@ -283,14 +321,8 @@
         case Kind::Arc:
         case Kind::ArcReverse: {
             std::string line = (call.kind == Kind::Arc ? "arc" : "arcrev") + element + Points(call.points);
-            if (call.exactCentre) {
-                std::ostringstream exact;
-                // 17 significant digits tell any two different doubles apart; 0.1 is written as
-                // 0.10000000000000001.
-                exact.precision(17);
-                exact << " exact=(" << call.exactCentre->first << "," << call.exactCentre->second << ")";
-                line += exact.str();
-            }
+            if (call.exactCentre)
+                line += " exact=(" + Exact(call.exactCentre->first) + "," + Exact(call.exactCentre->second) + ")";
             return line;
         }
         case Kind::Marker:
